After a batch of many companies, the window says how many have refusals or were left undone, but the clerk must scroll the whole table to find them. The reasons are squeezed into one line of the last column, and repeating just those companies means typing each code into Firmas by hand. Let the clerk show only the companies with refusals or still undone, open a company's full reasons from its row, and fill Firmas with those companies' codes after a completed batch. Filling the field must not start a batch, because the clerk still presses Iniciar.

When a batch ends, `finish` counts the reports whose outcome is not `Done` and puts that number in the status line. Besides the summary, which lists those companies with their reasons, that number is all the help the window gives for the next step. With 500 companies and three refusals, the clerk reads "3 firma(s) com recusas ou por fazer." and then has to look for three rows among 500.

The table does not help either, because the `companyDone` handler keeps only display text. It converts `rep.outcome` to a string before queueing the call, and it joins refusals and warnings with "; " into one cell of the last column. After that, a row no longer holds the outcome as a value, and the only separation between two reasons is punctuation that a reason may itself contain. So I need to keep the outcome and the separate reasons with the row before the window can offer anything better.

I store both on the existing cells under item data roles: the outcome as an integer on the Situação cell, and the reasons, one per line, on the last cell. The alternative is to compare the Situação text with what `OutcomeText` returns for `Done`. That would tie the filter to a Portuguese wording, and any rewording of it would matter to the filter. Another option is to look everything up in `reports_`, but `reports_` is only assigned when the batch has ended, and the rows fill in while it runs.

The filter is a checkbox below the table, and `FilterRow` decides one row at a time. It hides a row only when the box is ticked and the stored outcome is `Done`. A row that has not ended has no stored outcome, and its `toInt()` gives 0, which is `NotDone` in the enumeration. Such a row therefore stays in view, which is right both for a company still waiting and for one that a stop left undone. The same function serves the box's `toggled` signal and the queued `companyDone` call, so a ticked box also works during a batch: rows that end well drop out as they finish.

Hidden rows need care when a second batch starts. The loop in `startBatch` replaces the cells, but a hidden row is a property of the table's header section, not of the items, so a row hidden by the first batch could stay hidden for a new company. I show each row again in that loop. The fresh cells carry no outcome, so showing them also agrees with what `FilterRow` would decide while the box is ticked.

For the reasons, I use a double click on the row and the program's own `ShowDialog`, with the code and name first and one reason per line after them. A tooltip would be shorter to write, but it disappears while a long list is being read, and Qt may interpret some texts as rich text. The table refuses editing, so a double click has no other meaning there. A row without reasons does nothing, which avoids an empty message box.

Joining the notes now happens twice with different separators, so it moves into `JoinNotes`. It walks the refusals first and then the warnings, as the two loops do today, and puts the separator only between entries. The visible cell still uses "; " and keeps its present text.

Take company 002 with the refusal "DMR: falta o NIF" and the warning "Recibos: sem IBAN". Today its last cell shows "DMR: falta o NIF; Recibos: sem IBAN", and that single line is all the row holds. With the new lines the cell shows the same text, and a double click opens a message with the code and name, a blank line, and then the refusal and the warning on separate lines.

To repeat those companies, a button writes their codes into the Firmas field. If 001 and 003 are `Done`, 002 is `WithRefusals` and 004 is `NotDone`, the field becomes "002,004". Today the clerk gets the count 2 and types the codes. I keep a plain comma list instead of compressing neighbours into ranges such as "7-9". The selection keeps a code that was asked for even when the installation lacks it, and I cannot assume that it does the same for a code that merely falls inside a range.

The button does not start the batch. The window deliberately keeps a batch from starting by accident, and the clerk will often want to correct something or untick an output first. So it fills the field and moves the focus there, and Iniciar remains the only way to begin. It also has no default behaviour, because it is made with the same `Button` helper as the others.

The button's state follows the reports. It is disabled when the window opens and again when a batch starts, and `finish` enables it only when the count is above zero. A batch that fails as a whole returns before the count, so the button stays disabled and never offers codes from an earlier batch beside a table that belongs to the failed one. The count and the code list both use `NeedsAttention`, so the number in the status line and the codes in the field cannot disagree. The filter reads the stored integer instead, but it applies the same rule.

A company that is `Done` but has warnings is hidden by the filter and left out of the list. That follows the rule the status line already uses, and the caption of the box says exactly which companies it keeps. Its warnings can still be read by unticking the box. I would not widen the meaning here, because the count would then change for batches that currently end with "Lote concluído."

The two new controls are found by object name through `findChild`, since the class declaration does not change with this. New pointer members would be the more usual form in this class, but the names are constants in one place and each lookup is rare. The lookup in the `companyDone` call runs after the `self` check and on the interface thread, so the worker still touches no widget. A second batch for the same date and folder probably writes its summary over the earlier one, as it would for any repeated batch today, and I leave that alone.

A test should run a batch with one good company and one refused company. Ticking the box should hide only the good row, and unticking it should bring the row back. The button should be enabled and should put just the refused code in the field without starting anything. A double click on the refused row should produce one dialog with its reasons on separate lines, which the scripted dialog service can record. A second batch started with the box ticked should show its waiting rows, and a batch where every company ends as `Done` should leave the button disabled.

@@ -5,7 +5,8 @@
  * touch widgets: they post queued calls that the GUI thread runs, guarded by a `QPointer` in case
  * the window is gone. `finish` joins the worker, enables the inputs again, shows the summary and
  * saves it as PDF and XLSX. `setup_` and `request_` are read by the worker while it runs, so they
- * are only rebuilt while no batch is running.
+ * are only rebuilt while no batch is running. The companies with refusals or left undone can be
+ * shown alone, and their codes put back in the Firmas field for another batch.
  */
 #include "shell/ui/BatchWindow.h"
 
@@ -50,6 +51,44 @@
     // day of February.
     const Date today = workDate.isNull() ? Date::today() : workDate;
     return LastDayOfMonth(FirstDayOfMonth(today).addDays(-1));
+}
+
+// What a row keeps besides its texts: the outcome of its company (on the Situação cell) and the
+// refusals and warnings one per line (on the last cell). Neither is set until the company ends.
+constexpr int kOutcomeRole = Qt::UserRole;
+constexpr int kReasonsRole = Qt::UserRole + 1;
+
+// Object names of the controls that follow up a batch, by which they are found again.
+constexpr const char* kOnlyAttentionName = "onlyAttention";
+constexpr const char* kRepeatName = "repeat";
+
+// Anything but Done: refused, ended with refusals or left undone.
+bool NeedsAttention(const shell::CompanyReport& report) {
+    return report.outcome != shell::CompanyOutcome::Done;
+}
+
+// The codes of the companies needing attention, as the Firmas field takes them: "002,004".
+std::string AttentionCodes(const std::vector<shell::CompanyReport>& reports) {
+    std::string codes;
+    for (const auto& rep : reports)
+        if (NeedsAttention(rep)) codes += (codes.empty() ? "" : ",") + rep.code;
+    return codes;
+}
+
+// The refusals of a company and then its warnings, with the separator between them.
+std::string JoinNotes(const shell::CompanyReport& report, const std::string& separator) {
+    std::string notes;
+    for (const auto* list : {&report.refusals, &report.warnings})
+        for (const auto& note : *list)
+            notes += (notes.empty() ? "" : separator) + note;
+    return notes;
+}
+
+// Hides the row of a company that is Done while only the others are wanted. A row without an
+// outcome reads as 0, which is NotDone, and stays in view.
+void FilterRow(QTableWidget* table, int row, bool onlyAttention) {
+    const int outcome = table->item(row, 2)->data(kOutcomeRole).toInt();
+    table->setRowHidden(row, onlyAttention && outcome == int(shell::CompanyOutcome::Done));
 }
 
 // Buttons never become default, so Enter in the dialog cannot start or close anything by accident.
@@ -132,7 +171,37 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setToolTip(QStringLiteral("Duplo clique numa firma mostra as recusas e os avisos"));
     layout->addWidget(table, 2);
+    // The filter also works while a batch runs; the button only after one that left companies
+    // with refusals or undone.
+    auto* onlyAttention = new QCheckBox(QStringLiteral("&Só firmas com recusas ou por fazer"), this);
+    onlyAttention->setObjectName(kOnlyAttentionName);
+    auto* repeat = Button(QStringLiteral("&Escolher para novo lote"), this);
+    repeat->setObjectName(kRepeatName);
+    repeat->setToolTip(QStringLiteral("Escreve em Firmas as que têm recusas ou ficaram por fazer"));
+    repeat->setEnabled(false);
+    auto* followUp = new QHBoxLayout;
+    followUp->addWidget(onlyAttention);
+    followUp->addStretch();
+    followUp->addWidget(repeat);
+    layout->addLayout(followUp);
+    connect(onlyAttention, &QCheckBox::toggled, this, [this](bool on) {
+        for (int row = 0; row < table->rowCount(); ++row)
+            FilterRow(table, row, on);
+    });
+    connect(repeat, &QPushButton::clicked, this, [this] {
+        // Only fills the field: the clerk reviews the form and starts the batch with "Iniciar".
+        companies->setText(Q(AttentionCodes(reports_)));
+        companies->setFocus();
+    });
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const std::string reasons = table->item(row, 4)->data(kReasonsRole).toString().toStdString();
+        if (reasons.empty()) return;
+        const std::string company =
+            table->item(row, 0)->text().toStdString() + " " + table->item(row, 1)->text().toStdString();
+        ShowDialog(company + "\n\n" + reasons, DialogKind::Information, Ok, "Processamento em lote");
+    });
     summary = new QPlainTextEdit(this);
     summary->setObjectName("Resumo");
     summary->setReadOnly(true);
@@ -269,7 +338,10 @@
         // checking for null.
         for (int c = 1; c < table->columnCount(); ++c)
             table->setItem(row, c, new QTableWidgetItem(c == 2 ? QStringLiteral("Em espera") : QString()));
-    }
+        // The table remembers hidden rows by position, so one hidden in the last batch is shown again.
+        table->setRowHidden(row, false);
+    }
+    findChild<QPushButton*>(kRepeatName)->setEnabled(false);
     overall->setRange(0, table->rowCount());
     overall->setValue(0);
     summary->clear();
@@ -298,21 +370,19 @@
     // The third argument, the total, is not needed because the bar's range is already set.
     // Refusals come first, then warnings, all joined with "; ".
     events.companyDone = [self](const shell::CompanyReport& rep, int done, int) {
-        std::string notes;
-        for (const auto& x : rep.refusals)
-            notes += (notes.empty() ? "" : "; ") + x;
-        for (const auto& w : rep.warnings)
-            notes += (notes.empty() ? "" : "; ") + w;
         QMetaObject::invokeMethod(
             self,
-            [self, code = rep.code, name = rep.name, outcome = shell::OutcomeText(rep.outcome),
-             processed = rep.processed, notes, done] {
+            [self, code = rep.code, name = rep.name, outcome = rep.outcome, processed = rep.processed,
+             notes = JoinNotes(rep, "; "), reasons = JoinNotes(rep, "\n"), done] {
                 if (!self) return;
                 if (const int row = self->rowOf(code); row >= 0) {
                     self->table->item(row, 1)->setText(Q(name));
-                    self->table->item(row, 2)->setText(Q(outcome));
+                    self->table->item(row, 2)->setText(Q(shell::OutcomeText(outcome)));
+                    self->table->item(row, 2)->setData(kOutcomeRole, int(outcome));
                     self->table->item(row, 3)->setText(QString::number(processed));
                     self->table->item(row, 4)->setText(Q(notes));
+                    self->table->item(row, 4)->setData(kReasonsRole, Q(reasons));
+                    FilterRow(self->table, row, self->findChild<QCheckBox*>(kOnlyAttentionName)->isChecked());
                     self->table->scrollToItem(self->table->item(row, 0));
                 }
                 self->overall->setValue(done);
@@ -377,8 +447,9 @@
     }
     // Any company whose outcome is not Done counts as needing attention, whether it was refused or
     // left undone.
-    const auto attention = std::count_if(reports_.begin(), reports_.end(),
-                                         [](const auto& r) { return r.outcome != shell::CompanyOutcome::Done; });
+    const auto attention = std::count_if(reports_.begin(), reports_.end(), NeedsAttention);
+    // A batch that failed never gets here, so the button cannot offer the companies of an older one.
+    findChild<QPushButton*>(kRepeatName)->setEnabled(attention > 0);
     status_->setText((attention ? QStringLiteral("%1 firma(s) com recusas ou por fazer. ").arg(attention)
                                 : QStringLiteral("Lote concluído. ")) +
                      (saved.isEmpty() ? QString() : QStringLiteral("Resumo: ") + saved));
